The tests of ManifestWaitTimer that use a hand-moved clock advance it in relative steps. A reader has to add the steps up to learn at which second something is armed or due, and two comments exist mainly to give that sum. The clock step, the expireDue() call and the check of fired_ are also written out again at each stage, and the worker test writes the same real clock twice. Make the tests state plain moments and drop this repetition. Keep every present check at its present moment, and give the repeated expireDue() pass in the first test its own check.

The fixture holds a clock reading, now_, which starts at zero, and a timer_ with a fixed wait of 600 seconds that reads it. The tests move now_ with += and then call expireDue() themselves. What each test is really about is a set of moments: when an id is armed, when its deadline comes, and what has run by then. The code shows only the differences between those moments.

The first test makes the cost plain. It arms a, adds 100 seconds, arms b, adds 499, checks, adds 1, checks, adds 1000 and checks again. The numbers that matter are 599, 600 and 700, and none of them stands in the code. The comment supplies 599 and 700 because the statements do not. If someone changes one step, every later moment shifts silently and the comment goes stale.

The second cause of noise is the same three-line group: move the clock, call expireDue(), compare fired_. It appears three times in the first test and twice in the re-arm test, with small variations such as a comment in the middle or a doubled expireDue(). The test of the throwing expiry has it once, with a LineCapture in between. The expected value also spells out std::vector<std::string> wherever names are compared.

I want two fixture helpers that both take a moment on the test's clock. armAt sets the clock and arms an id with an expiry that notes a given name. firedBy sets the clock, calls expireDue() once and returns the names noted so far. Both go through a small setClock, so the conversion from seconds to a steady_clock time_point is written once. A short alias, Names, covers the member and the expected lists.

The obvious alternative is a helper that keeps the relative step, something like advancing by 499 seconds and then expiring. That would remove the repeated calls, but the reader would still have to do the addition, and the comments would still be needed to give the result. Absolute moments solve both problems at once. They are also easy to support, because now_ is value-initialised and so the clock starts at exactly 0 s.

For the first test the values carry over like this. Today the steps 100 and 499 bring the clock to 599, where fired_ is empty; one more second gives 600, where fired_ holds a; another 1000 gives 1600, where it holds a and b. With the helpers, a is armed at 0 and b at 100, and firedBy is asked at 599, 600 and 1600. It must return an empty list, then a, then a and b. The two isArmed checks stay where they are, right after the 600-second check.

The end of that test calls expireDue() twice in a row before it compares. That proves an expiry does not run twice, but only in combination: a failure would not say whether the first or the second pass went wrong. Since firedBy makes one pass, I ask it twice at 1600 and compare both times. The second comparison keeps the existing guarantee and the first adds a check in between. It must hold, because b is due at 700 and a has already run.

The re-arm test becomes a short timeline as well. The id a is armed at 0 with the name first and again at 300 with the name second, and b is armed at 300 and then disarmed. At 600 the list must be empty, although the first deadline of a has come by then; at 900 it must hold only second. Setting the clock to 300 twice, once for a and once for b, changes nothing. This case is also why armAt takes the id and the noted name separately: the test needs one id with two names.

In the throwing test only the clock move and the check change. There a is armed with a lambda that throws, and b notes itself and arms c from inside its expiry, so armAt does not fit: setting the clock from within an expiry would be misleading. These calls stay as they are. The clock now reaches 600 after the LineCapture is constructed instead of before it, which makes no difference, because the capture only has to exist before expireDue() logs the failure.

The worker test uses the real clock, so the fixture helpers are no use to it. It does write the same lambda around steady_clock::now() for both of its timers. I name that clock once as a local ManifestWaitTimer::Clock and hand it to both constructors, which take a Clock anyway. I keep the lambda instead of passing the address of the library function, since the standard does not promise in general that such addresses may be taken.

One thing absolute moments allow that steps did not is moving the clock backwards by writing a smaller number. I do not guard against that, because the moments now stand one below the other and a wrong order is easy to see. Comparing with an empty Names instead of asserting empty() also helps a failing run, since GoogleTest then prints the names that ran too early. The sequence of calls the timer receives stays the same in all of these tests, so what they pin down about it is unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::seconds;
+using Names = std::vector<std::string>;
 
 class ManifestWaitTimerTest : public ::testing::Test {
  protected:
@@ -25,45 +26,50 @@
     return [this, name] { fired_.push_back(name); };
   }
 
+  // The clock starts at 0 s; a `moment` is a reading of it, not a step from the last one.
+  void setClock(seconds moment) { now_ = std::chrono::steady_clock::time_point(moment); }
+
+  // Arms `id` at `moment` with an expiry that notes `name`.
+  void armAt(seconds moment, const std::string& id, const std::string& name) {
+    setClock(moment);
+    timer_.arm(id, note(name));
+  }
+
+  // Calls expireDue() once at `moment` and returns every name noted so far, in order.
+  Names firedBy(seconds moment) {
+    setClock(moment);
+    timer_.expireDue();
+    return fired_;
+  }
+
   // Declared before timer_, whose clock reads it, so that it is initialised first.
   std::chrono::steady_clock::time_point now_{};
   ManifestWaitTimer timer_{seconds(600), [this] { return now_; }};
-  std::vector<std::string> fired_;
+  Names fired_;
 };
 
 TEST_F(ManifestWaitTimerTest, EachExpiryRunsOnceWhenItsWaitHasPassed) {
-  timer_.arm("a", note("a"));
-  now_ += seconds(100);
-  timer_.arm("b", note("b"));
-  // Now at 599 s, one second short of a's deadline; b, armed at 100 s, is due at 700 s.
-  now_ += seconds(499);
-  timer_.expireDue();
-  EXPECT_TRUE(fired_.empty());
-  now_ += seconds(1);
-  timer_.expireDue();
-  EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+  armAt(seconds(0), "a", "a");
+  armAt(seconds(100), "b", "b");
+  // a is due at 600 s and b at 700 s.
+  EXPECT_EQ(firedBy(seconds(599)), Names{});
+  EXPECT_EQ(firedBy(seconds(600)), Names{"a"});
   EXPECT_FALSE(timer_.isArmed("a"));
   EXPECT_TRUE(timer_.isArmed("b"));
-  now_ += seconds(1000);
-  timer_.expireDue();
-  timer_.expireDue();
-  EXPECT_EQ(fired_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(firedBy(seconds(1600)), (Names{"a", "b"}));
+  // A second pass at the same moment runs neither again.
+  EXPECT_EQ(firedBy(seconds(1600)), (Names{"a", "b"}));
 }
 
 TEST_F(ManifestWaitTimerTest, DisarmAndRearm) {
-  timer_.arm("a", note("first"));
-  now_ += seconds(300);
-  timer_.arm("a", note("second"));  // a new deadline and expiry
-  timer_.arm("b", note("b"));
+  armAt(seconds(0), "a", "first");
+  armAt(seconds(300), "a", "second");  // a new deadline and expiry
+  armAt(seconds(300), "b", "b");
   timer_.disarm("b");
   timer_.disarm("unknown");
-  now_ += seconds(300);
-  // At 600 s the first deadline of a has come, but re-arming at 300 s moved it to 900 s.
-  timer_.expireDue();
-  EXPECT_TRUE(fired_.empty());
-  now_ += seconds(300);
-  timer_.expireDue();
-  EXPECT_EQ(fired_, std::vector<std::string>{"second"});
+  // The first deadline of a was 600 s; re-arming moved it to 900 s.
+  EXPECT_EQ(firedBy(seconds(600)), Names{});
+  EXPECT_EQ(firedBy(seconds(900)), Names{"second"});
 }
 
 TEST_F(ManifestWaitTimerTest, AnExpiryMayArmAndOneThatThrowsIsLogged) {
@@ -72,24 +78,23 @@
     fired_.push_back("b");
     timer_.arm("c", note("c"));
   });
-  now_ += seconds(600);
   LineCapture capture;
   // The exception from a must not keep b from running, and arm() must work from inside an expiry.
-  timer_.expireDue();
-  EXPECT_EQ(fired_, std::vector<std::string>{"b"});
+  EXPECT_EQ(firedBy(seconds(600)), Names{"b"});
   EXPECT_TRUE(capture.hasLineEndingWith("The manifest wait of transfer a failed: broken"));
   EXPECT_TRUE(timer_.isArmed("c"));
 }
 
 TEST(ManifestWaitTimer, TheWorkerRunsDueExpiriesAndStopForgetsTheRest) {
-  ManifestWaitTimer immediate(seconds(0), [] { return std::chrono::steady_clock::now(); });
+  const ManifestWaitTimer::Clock realClock = [] { return std::chrono::steady_clock::now(); };
+  ManifestWaitTimer immediate(seconds(0), realClock);
   immediate.start();
   std::atomic<int> fired{0};
   immediate.arm("a", [&] { ++fired; });
   EXPECT_TRUE(pollUntil([&] { return fired == 1; }));
   immediate.stop();
 
-  ManifestWaitTimer later(seconds(3600), [] { return std::chrono::steady_clock::now(); });
+  ManifestWaitTimer later(seconds(3600), realClock);
   later.start();
   later.arm("a", [&] { ++fired; });
   later.stop();  // returns at once, well before the wait
